The member tests do not cover membership freezes: no test gives a member a freeze, so the Frozen standing, its word and the rule that a freeze ends by itself could break unnoticed. Please add coverage showing that a freeze holds through its last day and is over the day after, that a frozen member reads "Frozen" whatever the days left unless the member is inactive, that the column map leaves the freeze out, and that copying a member with a new name keeps it. Screens and saves depend on these rules, and the existing checks must stay as strict as they are.

Member carries three optional freeze fields, frozenFrom, frozenUntil and freezeReason, and MemberStanding has a Frozen value beside the four older ones. The suite has not followed. The last check of the standing test accepts only the words "Active", "Expiring", "Overdue" and "Inactive", so a standing of Frozen cannot pass through that test at all. That tells me the table was written for members without a freeze, and I need members that have one.

The rules to pin are stated where Member is declared. A freeze counts as long as its last day is today or later, and it ends by itself after that day. A frozen membership reads Frozen after inactive has been ruled out, whatever its days left. The map from toMap never holds the freeze columns, because a separate writer owns them. Each of these is a promise that screens or saves rely on, and each can be checked through Member alone.

The obvious route is to add a frozen column to the existing standing table and the word "Frozen" to its accepted list. I decide against it. The list check applies to every row, so a fifth accepted word would also let an unfrozen member read "Frozen" at that line. A separate table leaves the old check exactly as strict as it is, and it can give the expected word as a literal.

The literal matters for the frozen rows. If the expected word came from memberStandingWord itself, a wrong word would be compared with the same wrong word. In standing_frozenAfterInactive_data the cells are therefore written out as "Frozen" and "Inactive", and the test body compares memberStandingWord of the computed standing with them.

Several tests need a member with a freeze, so a small helper next to expiringOn is worthwhile. frozenBetween takes the first and last day as offsets from today, starts from sampleMember and fills all three freeze fields. Filling all three avoids a half-described freeze, whose treatment I would only be guessing at. The helper calls Clock::today(), so it may only be called from test bodies, where TestEnv has pinned the clock. The _data functions run before that and hold plain integers instead.

The boundary of isFrozen is the most likely place for an off-by-one error. With today at 2025-03-05, offsets -10 and 0 give a freeze from 2025-02-23 through 2025-03-05, and the member is still frozen. Offsets -10 and -1 end it on 2025-03-04, and the member is not frozen. If the comparison became strictly later than today, the first of these rows would fail, and so would the row for a freeze that lasts one day only.

A table with a fixed today does not show that the freeze ends without anyone touching the record. isFrozen_endsWithoutAChange does that by moving the clock over one const member. The freeze runs from 2025-03-05 through 2025-03-07 and the expiry is 2025-04-01. On the 7th the standing is Frozen. On the 8th isFrozen is false and 24 days are left, which is outside the expiring range of 1 to 7 days, so the standing is Active.

For the standing itself I choose day counts of -31, 0, 7 and 400. Without a freeze the first two would read Overdue, the third Expiring and the last Active, so together they show that the freeze overrides every result the days can give. Both "active" and "expired" are used as stored status, and both must come out as Frozen. The "inactive" rows carry the same freeze and must stay Inactive, which pins the order of the two rules. I ask both forms of standing, since the one that takes a day count should agree with the one that works it out.

For toMap, a check for absent column names would be weak: a misspelt name in the test would pass forever. Comparing the whole map of a frozen member with the map of sampleMember avoids naming the columns. frozenBetween changes nothing but the freeze fields, so any difference between the two maps must come from the freeze. The count of 19 is checked first because it gives a clearer failure than two unequal maps. It fits the 18 entries that the neighbouring test expects once the id is gone.

The copyWith test already compares whole members, but its original has no freeze. All three freeze fields are then empty on both sides, and a copy that dropped them would still compare equal. MemberChanges has no entry for a freeze, so a copy has no business altering it. I reuse the same change of name on a frozen member and compare the three fields one by one, so that a failure names the field that was lost.

One case I leave out on purpose is a freeze whose first day lies in the future. The declared rule speaks only of the last day, so such a member would probably count as frozen already, but it is not clear whether anyone intends that or whether the writer of freezes ever allows it. A test would turn an open question into a requirement. The rows therefore start today or earlier, where the meaning is not in doubt.

Nothing in the program has to change for this, and the new checks need no new include: Clock, TestEnv and Member are already in use here. The tests that move the day go through TestEnv::setToday, and init builds a new TestEnv before each row, so a moved clock does not carry over to the next one. The existing tests keep their checks, and the copyWith test only gains some at its end.

@@ -36,6 +36,7 @@
     void fromMap_readsIntegerMoneyAsReal();
     void toMap_roundTripsAndWritesNulls();
     void toMap_leavesOutMissingId();
+    void toMap_leavesOutFreeze();
     void toString_namesIdRollNameStatus_data();
     void toString_namesIdRollNameStatus();
 
@@ -50,6 +51,11 @@
     void daysLeft_countsCalendarDaysWhenMidnightIsSkipped();
     void standing_statusThenDaysLeft_data();
     void standing_statusThenDaysLeft();
+    void standing_frozenAfterInactive_data();
+    void standing_frozenAfterInactive();
+    void isFrozen_holdsThroughLastDay_data();
+    void isFrozen_holdsThroughLastDay();
+    void isFrozen_endsWithoutAChange();
     void expiryPhrase_neverANegativeCount_data();
     void expiryPhrase_neverANegativeCount();
     void statusPredicates_data();
@@ -127,6 +133,17 @@
     return m;
 }
 
+// The sample member with a freeze, its first and last day given as offsets from today. Reads the
+// clock, so it is for test bodies and not for _data functions.
+Member frozenBetween(int firstDay, int lastDay)
+{
+    Member m = sampleMember();
+    m.frozenFrom = Clock::today().addDays(firstDay).toString(Qt::ISODate);
+    m.frozenUntil = Clock::today().addDays(lastDay).toString(Qt::ISODate);
+    m.freezeReason = QStringLiteral("Travelling");
+    return m;
+}
+
 } // namespace
 
 void TstMember::fromMap_appliesDefaults_data()
@@ -221,6 +238,15 @@
     QCOMPARE(map.size(), 18);
 }
 
+// The freeze has a writer of its own. Comparing whole maps needs no column names, so a misspelt
+// name cannot hide a freeze column that slipped in.
+void TstMember::toMap_leavesOutFreeze()
+{
+    const QVariantMap map = frozenBetween(-2, 5).toMap();
+    QCOMPARE(map.size(), 19);
+    QCOMPARE(map, sampleMember().toMap());
+}
+
 void TstMember::toString_namesIdRollNameStatus_data()
 {
     QTest::addColumn<bool>("stored");
@@ -261,6 +287,12 @@
     // An empty set of changes must yield an equal member, so untouched entries mean "keep" and not
     // "reset".
     QCOMPARE(original.copyWith({}), original);
+    // The original above has no freeze, so losing one would go unnoticed there.
+    const Member frozen = frozenBetween(-2, 5);
+    const Member renamed = frozen.copyWith(changes);
+    QCOMPARE(renamed.frozenFrom, frozen.frozenFrom);
+    QCOMPARE(renamed.frozenUntil, frozen.frozenUntil);
+    QCOMPARE(renamed.freezeReason, frozen.freezeReason);
 }
 
 void TstMember::copyWith_setsAndClearsOptionalTexts()
@@ -615,6 +647,72 @@
     QVERIFY(QStringList({"Active", "Expiring", "Overdue", "Inactive"}).contains(word));
 }
 
+void TstMember::standing_frozenAfterInactive_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("daysLeft");
+    QTest::addColumn<MemberStanding>("standing");
+    QTest::addColumn<QString>("word");
+    // Without the freeze these days would read overdue, overdue, expiring and active.
+    for (const int d : {-31, 0, 7, 400}) {
+        QTest::addRow("active, %d days", d) << "active" << d << MemberStanding::Frozen << "Frozen";
+        QTest::addRow("expired, %d days", d) << "expired" << d << MemberStanding::Frozen << "Frozen";
+        QTest::addRow("inactive, %d days", d) << "inactive" << d << MemberStanding::Inactive << "Inactive";
+    }
+}
+
+void TstMember::standing_frozenAfterInactive()
+{
+    QFETCH(QString, status);
+    QFETCH(int, daysLeft);
+    QFETCH(MemberStanding, standing);
+    QFETCH(QString, word);
+    Member member = frozenBetween(-2, 5);
+    member.status = status;
+    member.expiresOn = Clock::today().addDays(daysLeft).toString(Qt::ISODate);
+    QCOMPARE(member.standing(), standing);
+    QCOMPARE(member.standing(daysLeft), standing);
+    QCOMPARE(memberStandingWord(member.standing()), word);
+}
+
+void TstMember::isFrozen_holdsThroughLastDay_data()
+{
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("lastDay");
+    QTest::addColumn<bool>("frozen");
+    QTest::newRow("first day") << 0 << 10 << true;
+    QTest::newRow("in the middle") << -10 << 10 << true;
+    QTest::newRow("last day") << -10 << 0 << true;
+    QTest::newRow("one day only") << 0 << 0 << true;
+    QTest::newRow("ended yesterday") << -10 << -1 << false;
+}
+
+void TstMember::isFrozen_holdsThroughLastDay()
+{
+    QFETCH(int, firstDay);
+    QFETCH(int, lastDay);
+    QFETCH(bool, frozen);
+    QCOMPARE(frozenBetween(firstDay, lastDay).isFrozen(), frozen);
+}
+
+void TstMember::isFrozen_endsWithoutAChange()
+{
+    // Only the clock moves; the member is const and keeps its freeze fields.
+    TestEnv::setToday(QDate(2025, 3, 5));
+    const Member member = [] {
+        Member m = frozenBetween(0, 2);
+        m.expiresOn = QStringLiteral("2025-04-01");
+        return m;
+    }();
+    TestEnv::setToday(QDate(2025, 3, 7));
+    QVERIFY(member.isFrozen());
+    QCOMPARE(member.standing(), MemberStanding::Frozen);
+    // From here the days decide again: 24 are left.
+    TestEnv::setToday(QDate(2025, 3, 8));
+    QVERIFY(!member.isFrozen());
+    QCOMPARE(member.standing(), MemberStanding::Active);
+}
+
 void TstMember::expiryPhrase_neverANegativeCount_data()
 {
     QTest::addColumn<int>("daysLeft");
